The Win32 serial tests say little about the receive side of an open port. A read that asks for fewer bytes than are waiting is not tested, nor is a purge of only one direction, and nothing checks the byte count handed to the receive handler. Closing a port while a receive event is still queued is not tested either. The modem code depends on these rules, so a mistake there could lose or duplicate parts of a reply. Please extend the tests to cover these cases, keeping the existing checks.

The receive rules are stated in the SerialDevice interface. A read returns at most maxCount bytes and never waits, the receive handler gets the number of bytes waiting, which is above 0, and purge takes separate input and output flags. The present tests exercise these calls but mostly with arguments that cannot tell a correct device from a slightly wrong one. My aim is to choose inputs where a wrong device gives a different answer.

The first weak spot is the received helper. Its handler does got += device.read(waiting) and never looks at waiting itself. Suppose the seven bytes of "AT+CSQ\r" are queued and the handler is told 3. If read ignored its limit and returned all seven, the present helper would still collect "AT+CSQ\r" and the test would pass. With the new handler, the read result has size 7 where 3 is expected, so the mistake shows up at the event that caused it.

In that handler I check three things: waiting is above 0, it is no larger than bytesWaiting(), and read(waiting) returns exactly that many bytes. The second check has to be an upper bound and not an equality. A reader thread collects input in the background, so more bytes may arrive between the moment the count is taken and the moment the handler asks again. The queue can grow in that interval, but only the handler takes bytes out of it there, so the bound is safe while an equality would fail now and then.

Putting these checks in the helper means that each test calling received gets them without repeating them. A separate test for the count would only look at one exchange, while the helper already sees traffic in both directions of the pair. After the first exchange I also expect bytesWaiting() to be 0, because all seven bytes that were sent have been read by then. That catches a read that copies bytes out without removing them.

Partial reads need a test of their own, since the helper's handler always asks for the full count it is given. I send "+CMTI: 3", which is eight bytes, and read six of them. The result must be "+CMTI:", with two bytes still waiting. Taking the bytes from the front matters as much as the limit, because a reply with its parts swapped is useless to a parser.

The same test then sends "OK" while " 3" is still unread. Once four bytes are waiting, a read with the generous limit 100 must return " 3OK". This pins down that new input is appended behind the remainder and does not replace it. A last read on the empty queue must return nothing, which also covers the promise that a read does not wait for input. I do not assert whether a handler that leaves bytes behind is called again, because the interface only promises a call when bytes have arrived.

The purge test has a similar blind spot. With "stale" queued it calls purge(true, true) and expects 0 bytes waiting. A device that swapped the two flags, or cleared its input on any purge, would pass just as well. I therefore call purge(false, true) first and expect the five bytes to be still there. The existing purge of both sides follows unchanged and must still bring the count to 0.

The opposite case fits at the next step of the same test, where "more" has arrived. Here purge(true, false) must empty the queue by itself. The step after it needs unread bytes at the moment of the close, so I send "again" and wait for its five bytes before device.close() runs. Without that refill the close would happen on an empty queue and the check after reopening would lose its point. The comment above the test also has to change, because it speaks of a purge in general and the test now distinguishes the two sides.

Several places now wait until a known number of bytes is queued, so I move that condition into a small fixture helper, bytesArrive, built on pumpUntil. It keeps the bound that pumpUntil already has and returns its result, so the callers can still use ASSERT_TRUE. The two existing waits in the purge test keep their exact counts of 5 and 4.

The last case is a close with a receive event still queued. The device posts its events into the message loop, and its header says that an event arriving after close() finds the line closed. The new test sets both handlers, sends "late", closes the port and only then pumps. Neither the receive handler nor the line failure handler may run. The failure handler belongs in this test because closing on purpose also ends the background reading, and the interface reserves that handler for a line that failed by itself.

That test must not pump while it waits, or the event would be delivered before the close and the test would prove nothing. This rules out pumpUntil and therefore bytesArrive. I use a loop of loop.sleep(10) with at most 1000 rounds instead, which stops as soon as four bytes are waiting. A single fixed sleep would be shorter to write, but it would either waste time or be too short on a busy machine. The ASSERT_EQ on the count of 4 after the loop makes a missing delivery fail clearly. There is a small window in which the bytes are counted but the event is probably not yet posted; the expected result is the same in that case, so it cannot cause a false failure.

All of this stays within calls that the interface already declares, and the new tests need only the joined pair of ports. I have not looked at how the device implements these rules, so the expectations come from its declared contract, and a run under Wine still has to confirm them. If one of the new checks fails there, I would treat it as a question about the device before relaxing the test.

@@ -24,9 +24,21 @@
         std::istringstream(pair) >> port >> otherPort >> noLinePort >> vanishingPort;
     }
 
+    // Pumps until `count` received bytes wait to be read.
+    bool bytesArrive(Win32SerialDevice& device, int count) {
+        return pumpUntil(loop, [&] { return device.bytesWaiting() == count; });
+    }
+
+    // Reads what the receive events announce, and checks that each announced count can be read.
     std::string received(Win32SerialDevice& device, std::size_t count) {
         std::string got;
-        device.setReceiveHandler([&](int waiting) { got += device.read(waiting); });
+        device.setReceiveHandler([&](int waiting) {
+            EXPECT_GT(waiting, 0);
+            EXPECT_LE(waiting, device.bytesWaiting()); // more may have arrived since
+            const std::string bytes = device.read(waiting);
+            EXPECT_EQ(bytes.size(), static_cast<std::size_t>(waiting));
+            got += bytes;
+        });
         pumpUntil(loop, [&] { return got.size() >= count; });
         device.setReceiveHandler(nullptr);
         return got;
@@ -47,9 +59,27 @@
     loop.sleep(300);
     EXPECT_EQ(events, 0); // nothing runs between pumps
     EXPECT_EQ(received(device, 7), "AT+CSQ\r");
+    EXPECT_EQ(device.bytesWaiting(), 0);
 
     ASSERT_EQ(device.write("\r\n+CSQ: 17,99\r\n\r\nOK\r\n"), 0);
     EXPECT_EQ(received(other, 21), "\r\n+CSQ: 17,99\r\n\r\nOK\r\n");
+}
+
+// A read takes bytes from the front, at most as many as it asks for; the rest keeps its place
+// ahead of what arrives later.
+TEST_F(Win32SerialTest, AReadTakesAtMostWhatItAsksForAndLeavesTheRest) {
+    ASSERT_EQ(device.open(port), 0);
+    ASSERT_EQ(other.open(otherPort), 0);
+    ASSERT_EQ(other.write("+CMTI: 3"), 0);
+    ASSERT_TRUE(bytesArrive(device, 8));
+    EXPECT_EQ(device.read(6), "+CMTI:");
+    EXPECT_EQ(device.bytesWaiting(), 2);
+
+    ASSERT_EQ(other.write("OK"), 0);
+    ASSERT_TRUE(bytesArrive(device, 4));
+    EXPECT_EQ(device.read(100), " 3OK");
+    EXPECT_EQ(device.bytesWaiting(), 0);
+    EXPECT_TRUE(device.read(100).empty()); // nothing left, and no wait for more
 }
 
 // Wine opens a COM port twice where Windows refuses the second open (5): that part only a
@@ -75,22 +105,49 @@
     EXPECT_FALSE(device.isOpen());
 }
 
-// What was received is dropped by a purge and by closing; a reopened port starts empty.
+// What was received is dropped by a purge of the input and by closing, not by a purge of the
+// output alone; a reopened port starts empty.
 TEST_F(Win32SerialTest, PurgeAndCloseDropWhatWasReceived) {
     ASSERT_EQ(device.open(port), 0);
     ASSERT_EQ(other.open(otherPort), 0);
     ASSERT_EQ(other.write("stale"), 0);
-    ASSERT_TRUE(pumpUntil(loop, [&] { return device.bytesWaiting() == 5; }));
+    ASSERT_TRUE(bytesArrive(device, 5));
+    EXPECT_EQ(device.purge(false, true), 0);
+    EXPECT_EQ(device.bytesWaiting(), 5);
     EXPECT_EQ(device.purge(true, true), 0);
     EXPECT_EQ(device.bytesWaiting(), 0);
 
     ASSERT_EQ(other.write("more"), 0);
-    ASSERT_TRUE(pumpUntil(loop, [&] { return device.bytesWaiting() == 4; }));
+    ASSERT_TRUE(bytesArrive(device, 4));
+    EXPECT_EQ(device.purge(true, false), 0);
+    EXPECT_EQ(device.bytesWaiting(), 0);
+
+    ASSERT_EQ(other.write("again"), 0);
+    ASSERT_TRUE(bytesArrive(device, 5));
     device.close();
     ASSERT_EQ(device.open(port), 0);
     EXPECT_EQ(device.bytesWaiting(), 0);
     ASSERT_EQ(other.write("OK"), 0);
     EXPECT_EQ(received(device, 2), "OK");
+}
+
+// Closing drops a receive event that still waits for the loop, and is no failure of the line:
+// neither handler runs when the loop pumps afterwards.
+TEST_F(Win32SerialTest, ClosingTellsNeitherTheQueuedReceiveEventNorALineFailure) {
+    ASSERT_EQ(device.open(port), 0);
+    ASSERT_EQ(other.open(otherPort), 0);
+    int events = 0;
+    int failures = 0;
+    device.setReceiveHandler([&](int) { ++events; });
+    device.setLineFailureHandler([&] { ++failures; });
+    ASSERT_EQ(other.write("late"), 0);
+    // Sleeps without pumping: the event must still be queued at the close.
+    for (int i = 0; i < 1000 && device.bytesWaiting() < 4; ++i) loop.sleep(10);
+    ASSERT_EQ(device.bytesWaiting(), 4);
+    device.close();
+    loop.processMessages();
+    EXPECT_EQ(events, 0);
+    EXPECT_EQ(failures, 0);
 }
 
 // The device goes away under the open port (its far end hangs up once it has taken a byte):
